The replay tests can pass without giving a target the input that is stored on disk. A file that cannot be opened is replayed as empty input. A file in a folder below a target's corpus or regressions folder is ignored. A small read past the end of the data can also land in valid memory, so a sanitizer has nothing to report. Replay should include nested inputs, fail by name for an input it cannot read, and hand over each input in memory of exactly its size. The reading itself needs tests, since these runs are meant to catch faults that come back.

The replay is only worth something if the target sees the same thing it sees under the fuzzer. Three parts of the present code fall short of that, and all three end in a green test. They sit in how files are listed, how they are read, and what memory the target is handed.

The first is `ReadBytes`. It constructs an `std::ifstream` and builds a string from stream iterators without looking at the state of the stream. If the file does not open, the begin iterator is already at the end and the result is an empty string. The loop then calls the target with size 0, which a reader most probably rejects quietly with a return value of 0. The `EXPECT_EQ` holds, and the log even says that the file is being replayed.

The second is the buffer. The bytes live in a `std::string`, which always keeps a terminating NUL after its contents, so `data[size]` is readable memory. Short contents usually sit inside the string object itself, where a few more bytes past the end are readable as well. libFuzzer instead copies each input into a heap block of exactly its size, so the same off-by-one read is an error there under AddressSanitizer. A regression input kept for such an overread could therefore replay cleanly here after the fault has returned.

The third is `Inputs`, which uses `directory_iterator` and takes only the regular files directly in the folder. libFuzzer reads a corpus folder recursively. If someone sorts inputs into subfolders, the fuzzer uses them but the replay skips them without a word.

Take a three-byte input holding `a`, carriage return and line feed, and a reader that wrongly looks at index 3. Today index 3 is the string's terminating NUL, so the reader gets 0 and no tool objects. With a three-byte heap block, index 3 is outside the allocation, and a build with AddressSanitizer stops there. The line printed before the call still names the file. Without a sanitizer the overread remains undetected in most cases, so the gain depends on how the tests are built.

For the second example, take an input whose permissions prevent reading. Today it becomes an empty string, the target receives size 0, and the test most likely passes. After the change `ReadBytes` gives `std::nullopt`, the loop records a failure that names the file, and it moves on to the next input. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one unreadable file is no reason to leave the remaining inputs without a replay.

For the buffer I considered `std::vector<std::uint8_t>`, which is shorter to write. Its capacity may exceed its size, though, and an empty vector may return a null `data()`. libFuzzer passes a non-null pointer even for an empty input, and a target might hand that pointer to a function that does not accept null. `std::make_unique<std::uint8_t[]>(size)` gives exactly `size` bytes and a non-null pointer for size 0, so it matches in both respects. The size has to travel with the pointer, hence a small struct with the two members.

The read opens the file at its end, takes the position as the size, seeks back and reads that many bytes. A short read sets `failbit`, so a single check after `read` covers both an I/O error and a file that shrinks in between. Reading zero bytes sets no error flag, which means that an empty file stays a legitimate input with size 0. Returning `std::optional` is what keeps this case apart from a file that cannot be read. Binary mode has to stay, because line endings must not be translated.

For the listing, `recursive_directory_iterator` is a direct replacement. The sort stays, and files that lie directly in the folder keep their order relative to each other. The check for a missing folder also stays, so a target without a regressions folder remains fine. One consequence is that `seeds` now includes nested files, so a target whose seeds all lie in subfolders satisfies the check for at least one seed. That is right, since those seeds are now replayed. Should a nested input already exist that breaks its target, the replay would now fail on it, which is the purpose of these tests.

I also thought about turning each input into its own parameterised test, which would give finer reporting. It would make the test names depend on the files on disk, and a build that records test names when it is built could then miss an input added later. It would also cure none of the three problems, so I keep one test per target.

The helpers need tests of their own, because an error in them shows up as a pass. One test should write files out of order, with one in a subfolder, and pin the sorted result `a`, `nested/c`, `z`, along with the empty result for an absent folder. Another should store carriage return, line feed, NUL, 0x1a and 0xff, and expect five identical bytes back. A third should show that an empty file is an input with size 0 and a non-null pointer, while a missing file gives no input. An overread itself cannot be pinned portably, as only a sanitizer build would notice it.

These tests need files they control, so a fixture creates a folder under `::testing::TempDir()`. The folder name includes the current test's name, so tests of this fixture that run in parallel processes do not collide. It is cleared before each test in case an aborted run left something behind, and removed afterwards. On the include side, `<iterator>` is no longer needed, while `<memory>` and `<optional>` are. I also include `<cstdint>` and `<cstdio>` directly, since the file uses `std::uint8_t` and `std::fprintf`. The comments that describe the listing and the pointer handed to the target have to change along with the code.

@@ -1,13 +1,17 @@
 // Every fuzz target's seed corpus and kept regression inputs, replayed through the target's own code and
 // promises (fuzz/*.cpp) in the normal test build: an input that once crashed a reader fails here whenever the
-// fault comes back, without a fuzzing run.
+// fault comes back, without a fuzzing run. Each input reaches the target as the fuzzer hands it over: whole,
+// and in a heap block of exactly its size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,23 +39,39 @@
     return nullptr;
 }
 
-// Lists the regular files directly in dir, without descending. A missing folder gives an empty
+// Lists the regular files in dir and in the folders below it, as libFuzzer does with a corpus
+// folder, so that both replay the same inputs. A missing folder gives an empty
 // list, as the error_code overload does not throw. Directory iteration has no fixed order, so
 // sorting keeps the replay order stable.
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Binary mode keeps line endings and other bytes as stored, so the target sees the exact input.
-std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// One input in a heap block of exactly Size bytes. A string would keep a readable NUL behind the
+// data, which hides a read past the end from a sanitizer. Data is not null even when Size is 0.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Size = 0;
+};
+
+// Gives nullopt for a file that cannot be opened or read whole, which is not the same as an empty
+// one. Binary mode keeps line endings and other bytes as stored, so the target sees the exact input.
+std::optional<InputBytes> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (end < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(end);
+    InputBytes input{std::make_unique<std::uint8_t[]>(size), size};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(input.Data.get()), end);
+    if (!in) return std::nullopt;
+    return input;
 }
 
 std::set<std::string> Folders(const std::filesystem::path& dir) {
@@ -61,6 +81,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_directory()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The helpers above, on files of the test's own: a fault in them would let the replay pass unnoticed.
+class ReplayInputs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir / "nested");
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Dir / name, std::ios::binary) << bytes;
+        return Dir / name;
+    }
+
+    // Named after the running test, so tests running side by side do not share a folder.
+    const std::filesystem::path Dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ReplayInputs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReplayInputs, NestedFilesAreListedInSortedOrder) {
+    for (const char* name : {"z", "nested/c", "a"})
+        Write(name, "x");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : Inputs(Dir))
+        names.push_back(file.lexically_relative(Dir).generic_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "nested/c", "z"}));
+    EXPECT_TRUE(Inputs(Dir / "absent").empty());
+}
+
+TEST_F(ReplayInputs, BytesAreReadAsStored) {
+    const std::string stored("\r\n\0\x1a\xff", 5);
+    const std::optional<InputBytes> input = ReadBytes(Write("bytes", stored));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input->Data.get()), input->Size), stored);
+}
+
+TEST_F(ReplayInputs, AnEmptyFileIsAnInputAndAMissingOneIsNot) {
+    const std::optional<InputBytes> empty = ReadBytes(Write("empty", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Size, 0u);
+    EXPECT_NE(empty->Data.get(), nullptr);
+    EXPECT_FALSE(ReadBytes(Dir / "missing").has_value());
 }
 
 // The parameter is a target's name, which also names its folders.
@@ -80,9 +145,13 @@
     for (const std::filesystem::path& file : inputs) {
         // A broken promise or a sanitizer report ends the process; the last line names the input.
         std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-        const std::string bytes = ReadBytes(file);
-        // The target gets a pointer into bytes, valid for this call. It must return 0.
-        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+        const std::optional<InputBytes> input = ReadBytes(file);
+        if (!input) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        // The target gets a pointer to input's block, valid for this call. It must return 0.
+        EXPECT_EQ(target(input->Data.get(), input->Size), 0) << file;
     }
 }
 
